Diagnostics lines can disappear from standard error without a trace. If a write is interrupted by a signal, is taken only in part, or meets a non-blocking descriptor that is momentarily full, the rest of the text is dropped, and a held block can lose many lines at once. A half-written line also runs into the next one. Lines should survive interruptions, partial writes and short stalls, without a stuck reader holding up the program for every line. Where lines are still lost, the next successful output should start on a fresh line and first say how many are missing.

There are two ways to descriptor 2 here, and both give up too early. `diagWrite` formats a line behind the line lead, calls `::write` once and stores the result in a variable named `ignored`. `writeWhole`, which `diagWriteCaptured` uses, does continue after a short write, but it returns as soon as `::write` answers zero or less. Neither of them looks at `errno`, so a passing condition is treated exactly like a permanent one.

The worst case is a held block without a line lead, because it goes out through one `writeWhole` call. Take a block of 200000 bytes and a blocking pipe. A signal handler installed without restart can cut the first write short at, say, 65536 bytes, and a second signal can make the following write return -1 with `EINTR`. The present loop returns there, so 134464 bytes of diagnostics are gone although nothing is wrong with the pipe. With the new loop, `EINTR` means trying again, and the whole block arrives.

Non-blocking descriptors are the second passing condition. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. When the pipe is full, the write fails with `EAGAIN`. Today that loses the line immediately, even if the reader would have made room a millisecond later.

For that case I wait with `poll` for `POLLOUT` and then write again. The wait has to be bounded, because it happens while `lineMutex` is held and every other thread that formats a line needs the same mutex. I allow ten waits of at most 20 milliseconds each, which is 200 milliseconds. The count starts again whenever some bytes are taken, so a large block going to a slow but living reader is not cut off merely because it needs many rounds.

A bound per line is not enough. If the reader has stopped altogether, 1000 lines at 200 milliseconds each would stall the program for more than three minutes. So once something has been lost, `writeWhole` begins with its waits already used up: it tries once and gives up on `EAGAIN`. Only after output gets through again does the next text have its full patience back. A stuck reader therefore costs one stall and not one per line.

I considered clearing the non-blocking flag on descriptor 2 instead. That would change the behaviour of a description that other processes may share, and it would let a dead reader block the program without limit. A queue with its own writer thread would avoid the wait, but it would lose lines on a sudden exit and is far more machinery than this needs. Neither looks like a good trade for diagnostics.

Some failures stay failures, such as a full disk, a closed descriptor or a pipe without a reader when the signal for it is ignored. No retry helps there, so the useful thing is to make the gap known. I keep `lostLines`, the number of lines that descriptor 2 did not take whole, and put a notice in front of the next output that succeeds. It is an ordinary diagnostics line with the warning letter, so anything that reads the prefix keeps working.

A failure after a partial write needs extra care. Suppose a line of 90 bytes goes to a file, 40 bytes are taken, and the rest fails because the disk is full. Today the next line that succeeds is glued to those 40 bytes. I remember this state in `lineBroken`, and the notice then starts with a line feed. The damaged line counts as lost, since its reader has only a fragment of it.

The notice can itself fail or be cut short. In that case `lostLines` keeps its value, `lineBroken` is brought up to date from the last byte that was taken, and the text waiting behind the notice is counted as lost without being tried. The count is reset only when the whole notice has been written. That order matters: if the waiting line went out after a failed notice, it could again land behind a fragment, and the gap would be reported in the wrong place.

As an example, consider a full non-blocking pipe and three lines of 80 bytes. At present all three vanish and a fourth line, sent after the reader has caught up, follows as if nothing had happened. Under the new code the first line waits up to 200 milliseconds and is counted, the second and third fail at once, and `lostLines` is 3. When the fourth line comes, standard error first gets a warning saying "3 diagnostics line(s) lost, standard error did not take them", and then the fourth line itself.

Counting uses line feeds in the part that was not taken, plus one if that part ends without a line feed. For a held block written in one go this gives the number of lines missing from its tail, including one cut in the middle. With a line lead, `diagWriteCaptured` still hands over one line at a time, so a reader that recovers halfway gets the notice exactly where the gap is. A message with a line feed inside it counts as more than one line, which I accept.

The ordinary case must not change. A line that is taken completely still goes out with its lead in a single `::write`, and a further write follows only for the remainder of a short one. Lines made under a capture are appended to the capture as before, and the notice goes only to descriptor 2, where the loss happens. The notice does not consult the output level, which matches `diagWrite`: the missing lines had already been let through, so even a run that shows only errors should learn of the gap.

Two limits are worth knowing. The notice is stamped just after the line that follows it has been formatted, so its time may be slightly later than that line's. And if nothing more is written before the program ends, the final loss goes unreported. A write during shutdown would most likely meet the same failure, so I leave that alone.

Tests should replace descriptor 2 with a small non-blocking pipe, fill it, log a few lines, drain it and log one more. They should find the notice with the right count, followed by the last line intact, and a second line after that without another notice. Another test should hand on a block larger than the pipe's capacity while a slow thread reads, and expect every byte. A plain line should also still arrive byte for byte, with and without a line lead. The partial-line case needs a descriptor that fails in the middle of a line, which a file under a size limit with its signal ignored probably provides.

@@ -1,10 +1,12 @@
 #include "platform/diag_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -23,8 +25,22 @@
 namespace {
 
 // One line is formatted and written at a time, so that lines of several threads never interleave
-// and the line lead and time-of-day cache below are only touched under the lock.
+// and the line lead, the time-of-day cache and the record of lost lines below are only touched under
+// the lock.
 std::mutex lineMutex;
+
+// How long a text waits for a non-blocking descriptor 2 that is full: this many waits of this length
+// without a single byte taken.
+constexpr int kStallWaits = 10;
+constexpr int kStallWaitMilliseconds = 20;
+
+// Lines that descriptor 2 did not take whole and that no notice has reported yet. Guarded by
+// lineMutex.
+unsigned long lostLines = 0;
+
+// Whether the last bytes that descriptor 2 took before a failure ended inside a line. Guarded by
+// lineMutex.
+bool lineBroken = false;
 
 // Text written in front of every line (empty, or the progress line's erase sequence). Guarded by
 // lineMutex.
@@ -41,14 +57,30 @@
 
 thread_local std::string* capturedLines = nullptr;
 
-// Writes all of `text`, retrying after a short write; the caller holds lineMutex.
-void writeWhole(std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(2, text.data(), text.size());
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+// Writes all of `text` if it can, going on after a short write, a signal or a brief stall, and
+// answers how many bytes were taken; the caller holds lineMutex. While lost lines are unreported the
+// reader is taken to be stuck, and a full descriptor is not waited for until it takes something.
+std::size_t writeWhole(std::string_view text) {
+    std::size_t done = 0;
+    int waits = lostLines == 0 ? 0 : kStallWaits;
+    while (done < text.size()) {
+        ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            waits = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || waits == kStallWaits)
+            break;
+        ++waits;
+        struct pollfd room {};
+        room.fd = 2;
+        room.events = POLLOUT;
+        (void)::poll(&room, 1, kStallWaitMilliseconds);
+    }
+    return done;
 }
 
 void localTimeCached(time_t seconds, struct tm& out) {
@@ -92,6 +124,56 @@
     out[n++] = '\n';
     out[n] = '\0';
     return n;
+}
+
+// Formats a warning of this file's own; the caller holds lineMutex.
+__attribute__((format(printf, 2, 3))) std::size_t formatNotice(char* out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::size_t n = formatLine(out, kDiagWarning, format, args);
+    va_end(args);
+    return n;
+}
+
+// Copies the line lead to `out` and answers its length; the caller holds lineMutex.
+std::size_t putLead(char* out) {
+    std::size_t n = strnlen(lineLead, kDiagLeadMax);
+    std::memcpy(out, lineLead, n);
+    return n;
+}
+
+// Reports the lost lines, on a fresh line if the last one was broken off. Answers whether the notice
+// was taken whole; otherwise the lines stay unreported. The caller holds lineMutex.
+bool writeLossNotice() {
+    char text[1 + kDiagLeadMax + kDiagLineMax + 1];
+    std::size_t n = 0;
+    if (lineBroken)
+        text[n++] = '\n';
+    n += putLead(text + n);
+    n += formatNotice(text + n, "%lu diagnostics line(s) lost, standard error did not take them", lostLines);
+    std::size_t done = writeWhole(std::string_view(text, n));
+    if (done != 0)
+        lineBroken = text[done - 1] != '\n';
+    if (done < n)
+        return false;
+    lostLines = 0;
+    return true;
+}
+
+// Writes one or more lines, after the notice of any lost before them, and counts those that are not
+// taken whole; the caller holds lineMutex.
+void writeLines(std::string_view lines) {
+    std::size_t done = 0;
+    if (lostLines == 0 || writeLossNotice()) {
+        done = writeWhole(lines);
+        if (done == lines.size())
+            return;
+        lineBroken = done != 0 && lines[done - 1] != '\n';
+    }
+    std::string_view rest = lines.substr(done);
+    lostLines += static_cast<unsigned long>(std::count(rest.begin(), rest.end(), '\n'));
+    if (rest.back() != '\n')
+        ++lostLines;
 }
 
 } // namespace
@@ -121,12 +203,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(lineMutex);
-    std::size_t leadLength = strnlen(lineLead, kDiagLeadMax);
-    std::memcpy(line, lineLead, leadLength);
-    std::size_t n = leadLength + formatLine(line + leadLength, level, format, args);
+    std::size_t n = putLead(line);
+    n += formatLine(line + n, level, format, args);
     va_end(args);
-    ssize_t ignored = ::write(2, line, n);
-    (void)ignored;
+    writeLines(std::string_view(line, n));
 }
 
 void diagCaptureTo(std::string* lines) {
@@ -147,7 +227,7 @@
     std::lock_guard<std::mutex> lock(lineMutex);
     std::size_t leadLength = strnlen(lineLead, kDiagLeadMax);
     if (leadLength == 0) {
-        writeWhole(lines);
+        writeLines(lines);
         return;
     }
     // One write per line, as when the lines were logged here.
@@ -157,7 +237,7 @@
         end = end == std::string_view::npos ? lines.size() : end + 1;
         text.assign(lineLead, leadLength);
         text.append(lines.substr(0, end));
-        writeWhole(text);
+        writeLines(text);
         lines.remove_prefix(end);
     }
 }
